`orvane-profile get` prints a string value with a line feed and everything else as a hex dump, so a script cannot copy a binary value out as it is stored. Add `get -r APP KEY`, which writes the value's octets unchanged to standard output, a string's NUL included and no line feed added. A failed write must be reported. `get -r KEY`, with two arguments, keeps its present meaning.

Today `get` has two forms of output, and both are made for a person at a terminal. When `isText` accepts the value, it goes through `printf("%s\n", ...)`, which stops at the NUL and adds a line feed. Anything else goes to `hexDump`. A value is an octet string of any length, so a program that stores binary data in the profile has no direct way to get it back through this command. A script would have to parse the dump.

The remedy is a third form, chosen explicitly with `-r`. I don't want to guess from whether standard output is a terminal, because existing scripts that capture the text form rely on getting text. Raw output should be exactly what is stored, so a string's terminating NUL is written too. Dropping it would make `-r` behave differently for values that merely look like strings, and the size of the output would no longer be the size of the value. The plain `get` already serves anyone who wants the text alone.

The option needs some care when it is parsed. `get -r KEY` has two arguments and today reads `KEY` of an application called `-r`, which is an unusual name but a valid one. If I took `-r` as an option whenever it comes first, that call would turn into a usage error. Three arguments starting with `-r` are always refused by the `argc != 2` check, so taking the option only when `argc == 3` claims nothing that works now. The price is that `get -r APP` with the key forgotten is still a look-up and not a usage error. `-x` and `-r` contradict each other, so `raw` also requires `!hex`, and `get -x -r APP KEY` still ends in the usage error.

Two values show the difference. For the stored octets 34 35 00, plain `get` prints `45` and a line feed, while `get -r` writes those three octets and nothing more. For the two octets 01 ff, plain `get` gives a hex dump, and `get -r` writes 01 ff. An empty value writes nothing and succeeds, since `fwrite` returns 0 and `size` is 0 as well. Before this, both `-r` calls fail with "get needs an application and a key".

A large value can fail inside `fwrite` itself, for instance on a full disk, and a later flush may not report that again. So I compare the count with `size`, print the application, the key and the cause, and return `EXIT_PROFILE`. A small value probably stays in the buffer, so its failure only appears when standard output is flushed. The command summary and the usage text both have to mention `-r`. Tests should compare the output octet for octet for a string, a binary value with an embedded NUL and an empty value, and should pin down the two-argument `get -r KEY` and the refused `-x -r` pair.

@@ -1,7 +1,8 @@
 // orvane-profile: lists, shows, sets and deletes entries of the system profile.
 //
 //   orvane-profile [-f FILE] list [APP]             applications, or keys of APP
-//   orvane-profile [-f FILE] get [-x] APP KEY       a value: text, or a hex dump
+//   orvane-profile [-f FILE] get [-x|-r] APP KEY    a value: text, a hex dump,
+//                                                   or (-r) its octets as stored
 //   orvane-profile [-f FILE] set APP KEY TEXT       a string value
 //   orvane-profile [-f FILE] setint APP KEY NUMBER  an integer value
 //   orvane-profile [-f FILE] delete APP [KEY]       a key, or APP with all its keys
@@ -27,7 +28,8 @@
 const char kUsage[] =
     "usage: orvane-profile [-f FILE] COMMAND [ARGS]\n"
     "  list [APP]             list applications, or the keys of APP\n"
-    "  get [-x] APP KEY       show a value (text, or hex; -x: always hex)\n"
+    "  get [-x|-r] APP KEY    show a value (text, or hex; -x: always hex;\n"
+    "                         -r: the octets as stored, nothing added)\n"
     "  set APP KEY TEXT       store TEXT as a string value\n"
     "  setint APP KEY NUMBER  store NUMBER as an integer value\n"
     "  delete APP [KEY]       delete KEY, or APP with all its keys\n"
@@ -157,6 +159,13 @@
         argc--;
         argv++;
     }
+    // -r is an option only with both names after it: "get -r KEY" reads KEY
+    // of an application named "-r".
+    bool raw = !hex && argc == 3 && strcmp(argv[0], "-r") == 0;
+    if (raw) {
+        argc--;
+        argv++;
+    }
     if (argc != 2) {
         return ovCliUsageError(kProg, kUsage, "get needs an application and a key");
     }
@@ -165,6 +174,18 @@
     OvRc rc = readAll(prf, argv[0], argv[1], &data, &size);
     if (rc != OV_OK) {
         return failEntry(prf, "cannot read", argv[0], argv[1], rc);
+    }
+    if (raw) {
+        // The octets as stored: a string keeps its NUL and gets no line feed.
+        // A large value may fail here already, so the flush at the end is not
+        // enough to notice it.
+        bool written = fwrite(data, 1, size, stdout) == size;
+        if (!written) {
+            fprintf(stderr, "%s: %s: cannot write out the value of %s: %s\n", kProg, argv[0], argv[1],
+                    strerror(errno));
+        }
+        free(data);
+        return written ? EXIT_DONE : EXIT_PROFILE;
     }
     if (!hex && isText(data, size)) {
         printf("%s\n", (const char *)data);
